Pictures with many more pixels than their place on the screen lose detail when a dialog shows them: thin strokes can vanish, and pictures that are only too tall get no smoothing at all. Shrinking should let every picture pixel count towards the result, in width and in height, so that large artwork stays recognisable. Pictures that need no shrinking should look as they do now.

Image wraps the caller's pixels in a QImage and leaves all scaling to painter.drawImage, with SmoothPixmapTransform switched on when pixels.columns exceeds the target's width in screen pixels. That hint selects bilinear sampling, which blends at most four neighbouring source pixels for each screen pixel. This is enough for a mild reduction, but beyond a factor of two some source pixels contribute to nothing. The condition also looks at columns alone, so a picture with too many rows and fitting columns is drawn by nearest-pixel sampling, and whole rows are dropped.

Take a white picture of 400 columns with one black column at index 8, drawn into a rectangle 100 points wide at a ratio of 1. Screen column 2 stands for source columns 8 to 11, but bilinear sampling reads around the middle, columns 9 and 10, so the black line disappears. With averaging over all four columns it becomes a light grey of roughly 191. Similarly, 50 columns by 300 rows in a rectangle of 50 by 100 points currently leave the hint off, because 50 is not greater than 50, and two of every three rows are lost. Averaged, each screen row combines its three source rows.

Widening the hint's condition to include rows is the smaller change, but it keeps the four-pixel limit, and it would blur columns that are being enlarged while the rows shrink. I prefer to reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area for large reductions, and then let the painter place the result. The intermediate size is the target in screen pixels, not in points, because on a screen with ratio 2 a picture of 200 columns in 100 points already fits exactly and must keep its detail.

Each direction is limited separately to the smaller of the picture's size and the screen's size. A direction that is to be enlarged therefore keeps its own pixels, and if neither direction shrinks, the same image goes to drawImage under the same hint as today. An empty rectangle would ask for a size of zero, so I raise the request to at least 1 by 1 before limiting it; a picture without pixels matches its own size and passes through. I keep the condition for the hint: at a fractional ratio the target can end within a pixel, so columns that were shrunk still need a slight resampling. When only the rows shrink, the hint stays off, which keeps enlarged columns as sharp squares, at the price that an averaged row may be repeated or skipped at such a ratio.

A test should draw the single black column and check that some pixel in the backing is darker than white, then do the same with a single black row in a picture whose columns fit. It should also draw a small picture enlarged twofold and check that only the source colours occur. Exact greys are better checked with a tolerance, since the rounding belongs to Qt. The cost is one temporary image for each shrunk picture, no larger than the source, and the signature of Image does not change for its callers.

@@ -57,6 +57,16 @@
 QRect Bounds(Point a, Point b) {
     return QRect(QPoint(std::min(a.h, b.h), std::min(a.v, b.v)),
                  QPoint(std::max(a.h, b.h), std::max(a.v, b.v)));
+}
+
+// Shrinks a picture to the screen pixels that it will cover, averaging all of its pixels that fall
+// on one of them. The painter alone blends four neighbours at most and skips the rest, which loses
+// thin strokes. Width and height are treated apart: one that is to be enlarged keeps its pixels.
+QImage ShrunkTo(const QImage& image, QSize screenPixels) {
+    // An empty rectangle still gets a picture of one pixel, as no image can be scaled to nothing.
+    const QSize needed = screenPixels.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (needed == image.size()) return image;
+    return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -131,11 +141,16 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.columns,
                        pixels.rows, qsizetype{4} * pixels.columns, QImage::Format_RGB32);
     const QRect target = ToQRect(rect);
+    const qreal ratio = backing.devicePixelRatio();
+    // Measured in screen pixels, so that a picture of twice the size stays sharp on a fine screen.
+    const QImage picture = ShrunkTo(image, (QSizeF(target.size()) * ratio).toSize());
     QPainter painter(&backing);
-    // Enlarged pixels stay squares; only a picture with more pixels than the screen is smoothed.
+    // A picture that is only enlarged keeps its pixels as squares. One with columns to spare is
+    // smoothed here too: at a fractional ratio the rectangle can end within a screen pixel, and
+    // the shrunk picture, which has whole pixels, then misses its size by a part of one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          pixels.columns > target.width() * backing.devicePixelRatio());
-    painter.drawImage(target, image);
+                          pixels.columns > target.width() * ratio);
+    painter.drawImage(target, picture);
     update(target);
 }
 
